A web view can disallow picture-in-picture in its media settings, but the engine ignores that setting. webkitSupportsPresentationMode('picture-in-picture') still answers true, so a page offers a button that cannot work. Pages also check document.pictureInPictureEnabled before offering one, and the engine does not supply it. Supply that property in page and app scripts: true when picture-in-picture is allowed, false when it is not, with webkitSupportsPresentationMode agreeing. A change of the setting should count for documents loaded afterwards. Requests made anyway should still go to the client, and the default setting should still report support.

applyMediaSettings receives the whole WebEngineMediaSettings but passes on only two things: whether inline playback is allowed, and whether any media type needs a user gesture. The third field, allowsPictureInPictureMediaPlayback, is never read there. A web view that turns picture-in-picture off therefore gets a page that knows nothing about it.

The effect shows in the support query. In the app's world, webkitSupportsPresentationMode answers modes.indexOf(String(mode)) >= 0, and modes is a fixed list, so the answer cannot depend on any setting. The page's world has a counterpart, which I take to answer in the same way. A page that draws its own button after asking this question draws one whose request is probably refused by the client, so the user clicks and nothing opens.

The standard question is a different one: document.pictureInPictureEnabled. The page script finishes its definitions with webkitPresentationMode and defines nothing on Document. WebKitGTK probably leaves the property undefined as well, since the engine has to supply the rest of this API itself. A page that follows the standard then hides its button even when picture-in-picture would work. Both queries have to give the same answer, so I treat them as one feature.

For the allowed case I add a pictureInPictureEnabled getter to Document.prototype in both presentation scripts, and it returns true. The two script worlds have separate prototypes, so a definition in one does not appear in the other, and each script needs its own. The getter is configurable, like the webkitPresentationMode getter next to it, and this lets a later script replace it.

For the disallowed case I use a short third script, s_pictureInPictureOffScript. It redefines webkitSupportsPresentationMode so that only inline and fullscreen are reported as supported, and it redefines pictureInPictureEnabled to return false. It is injected into all frames at document start, once for the page's world and once for the app's world. Scripts in one world run in the order in which they were added, so this one has to follow the two presentation scripts.

The obvious alternative is to pass the setting into the two presentation scripts as an argument, and to remove and add both whenever the setting changes. I decide against it because of that same order. If the client has already added its own document-start scripts, the engine's scripts would move behind them, and a client script could then run before webkitSetPresentationMode exists in its world. With a separate script the presentation scripts stay where they are. The remaining cost is small: a client document-start script that was added before the setting was turned off may still read the old answer while it runs.

I also consider refusing requests in the scripts while the setting is off, and I leave that out. The decision on a request belongs to the client, which has its own notSupported outcome for picture-in-picture being off. A second refusal in the engine would duplicate that decision and could drift away from it. The new script therefore changes only what the two queries report. A page that calls requestPictureInPicture without asking first is handled as it is today.

When the setting is turned on again, the third script has to go without disturbing the others. webkit_user_content_manager_remove_script removes one given script, so the page must keep its references to the two WebKitUserScript objects. They are not GObjects, so GRefPtr does not fit. I use a unique_ptr with a deleter that calls webkit_user_script_unref, and a vector holds the pair. The vector needs its own include.

addEngineScripts also has to take part, because it runs again after all the client's user scripts are removed, and that removal takes the engine's scripts too. It therefore adds the third script at its end when m_allowsPictureInPicture is false. addPictureInPictureOffScripts clears the old references first, since the manager no longer holds those scripts. setAllowsPictureInPicture returns early when the value has not changed, so applying the same settings twice does not add a second pair. The member starts as true, which matches the default of WebEngineMediaSettings, so the constructor adds no third script.

Take a page whose settings have allowsPictureInPictureMediaPlayback set to false. Today webkitSupportsPresentationMode('picture-in-picture') gives true in the app's world, provided that modes contains that name, as its use suggests, and our scripts give pictureInPictureEnabled no value. With the new script both give false, in a document loaded after the settings are applied. webkitSupportsPresentationMode('inline') is true in both cases, and an unknown name such as 'sideways' gives false in both. With the setting left at true, the picture-in-picture query still gives true, and document.pictureInPictureEnabled becomes true.

User scripts run when a document starts, so a document that is already loaded keeps the answers it was given. Changing it in place would need an evaluation in every frame, and evaluateJavaScript runs only in the top-level frame. A web view most likely applies its media settings before its first load, so I accept this limit and state it in a comment at the call in applyMediaSettings.

Tests should load a document with a video under each value of the setting and read both queries in both worlds. One test should turn the setting off and on again and load a new document after each change, to show that the third script really goes away. Another should turn it off, call removeAllUserScripts and load again, expecting false. It is also worth checking that a request made while the setting is off still reaches the client, because that is the behaviour I deliberately keep.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Desktop {
 
@@ -113,6 +114,12 @@
         configurable: true, enumerable: true,
         get: function () { return 'inline'; }
     });
+    // What a page asks before it offers a button of its own.
+    // s_pictureInPictureOffScript replaces it where the web view allows none.
+    Object.defineProperty(Document.prototype, 'pictureInPictureEnabled', {
+        configurable: true, enumerable: true,
+        get: function () { return true; }
+    });
 })();)JS";
 
 // Runs in the app's world of every frame, at document start. Gives the
@@ -181,6 +188,10 @@
         configurable: true, writable: true, enumerable: true,
         value: function webkitSupportsPresentationMode(mode) { return modes.indexOf(String(mode)) >= 0; }
     });
+    Object.defineProperty(Document.prototype, 'pictureInPictureEnabled', {
+        configurable: true, enumerable: true,
+        get: function () { return true; }
+    });
     document.addEventListener('quillscope-presentation-request', function (event) {
         // The video itself, also inside an open shadow root.
         var path = event.composedPath();
@@ -197,6 +208,26 @@
                 video.dispatchEvent(new CustomEvent('quillscope-presentation-answer', { detail: token + ' ' + outcome }));
         });
     }, true);
+})();)JS";
+
+// Runs after the two scripts above, in both worlds of every frame, while the
+// web view does not allow picture-in-picture: the questions a script asks
+// before it offers a button are then answered with no. Requests are left
+// alone; one made all the same is still the client's to answer.
+constexpr const char* s_pictureInPictureOffScript = R"JS((function () {
+    if (typeof HTMLVideoElement === 'undefined')
+        return;
+    Object.defineProperty(HTMLVideoElement.prototype, 'webkitSupportsPresentationMode', {
+        configurable: true, writable: true, enumerable: true,
+        value: function webkitSupportsPresentationMode(mode) {
+            mode = String(mode);
+            return mode === 'inline' || mode === 'fullscreen';
+        }
+    });
+    Object.defineProperty(Document.prototype, 'pictureInPictureEnabled', {
+        configurable: true, enumerable: true,
+        get: function () { return false; }
+    });
 })();)JS";
 
 const char* worldName(WebKit::WebEngineWorld world)
@@ -376,6 +407,8 @@
         // WebKitGTK has one switch for a required gesture: any media type that needs user action
         // turns it on for all media, and only none turns it off.
         webkit_settings_set_media_playback_requires_user_gesture(settings, media.mediaTypesRequiringUserActionForPlayback != WebKit::WKAudiovisualMediaTypes::none);
+        // Told to pages by a user script, so it counts for documents loaded from now on.
+        setAllowsPictureInPicture(media.allowsPictureInPictureMediaPlayback);
     }
 
     void load(const WebKit::WebEngineLoadRequest& request) override
@@ -559,6 +592,36 @@
         webkit_user_content_manager_add_script(m_contentManager.get(), hostScript);
         webkit_user_script_unref(hostScript);
         PageNavigationPolicy::addScripts(m_contentManager.get(), s_appWorld);
+        // After the presentation scripts, because it replaces some of what they define.
+        if (!m_allowsPictureInPicture)
+            addPictureInPictureOffScripts();
+    }
+
+    void setAllowsPictureInPicture(bool allows)
+    {
+        if (allows == m_allowsPictureInPicture)
+            return;
+        m_allowsPictureInPicture = allows;
+        if (!allows) {
+            addPictureInPictureOffScripts();
+            return;
+        }
+        // Only these two are removed; all other scripts keep their place and order.
+        for (const UserScriptRef& script : m_pictureInPictureOffScripts)
+            webkit_user_content_manager_remove_script(m_contentManager.get(), script.get());
+        m_pictureInPictureOffScripts.clear();
+    }
+
+    void addPictureInPictureOffScripts()
+    {
+        // Any still held here were removed from the manager together with all its scripts.
+        m_pictureInPictureOffScripts.clear();
+        m_pictureInPictureOffScripts.emplace_back(webkit_user_script_new(s_pictureInPictureOffScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+        m_pictureInPictureOffScripts.emplace_back(webkit_user_script_new_for_world(s_pictureInPictureOffScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, s_appWorld, nullptr, nullptr));
+        for (const UserScriptRef& script : m_pictureInPictureOffScripts)
+            webkit_user_content_manager_add_script(m_contentManager.get(), script.get());
     }
 
     void uriChanged()
@@ -680,6 +743,15 @@
     };
     // One entry per handler name the client added.
     std::map<std::string, HandlerSignal> m_handlerSignals;
+    // A user script is not a GObject, so GRefPtr cannot hold it.
+    struct UserScriptUnref {
+        void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+    };
+    using UserScriptRef = std::unique_ptr<WebKitUserScript, UserScriptUnref>;
+    // Starts as WebEngineMediaSettings does, until applyMediaSettings says otherwise.
+    bool m_allowsPictureInPicture { true };
+    // One per script world while picture-in-picture is not allowed, otherwise empty.
+    std::vector<UserScriptRef> m_pictureInPictureOffScripts;
 };
 
 // Run in the app's world. Puts back what the page had set on the video shown
